The day-limit test for re-invoiced goods uses a limit of 1500. The client's day already stands at 1700 before the returned item is added, so the refusal would come even if the item's own amount were left out of the sum. A sum that is slightly too high would not show up there either.

Please cover the limit closely from both sides. An item whose own amount takes the day just over the limit must be refused with the usual day-limit warning. An item that still fits must be copied onto the order without any error. The existing checks stay as they are.

The day-limit test scripts an answer to the warning, clicks `B_AdicionaItens` and checks the title of the last dialog. Its own comment gives the order's value and the limit: 1200 < 1500, which is why the header save passes. The other order of that day, 9501, is worth 500, as the comment in the second-order test says. The day is therefore at 1700 before the item from the report is considered, and 1700 is already above 1500.

That makes the refusal weak evidence. The item is 20 kg at 25, so it adds 500 and the correct sum is 2200. If the editor compared only the 1700 with the limit and ignored the pending item, the test would see the same message and the same title. The second-order test does depend on a pending amount, because 2200 alone stays under 3000 and 50 kg at 30 lifts it to 3700. However, that margin is 700, so a moderate mistake in the sum would go unnoticed there too.

I want the limit close to 2200 on both sides. With 2199, the day without the item is 1700 and fits, while the day with the item is 2200 and does not. Under the 1500 limit, 1700 and 2200 are both refused, so the two calculations look the same. Under 2199 they differ, and the expected warning appears only if the item's 500 is counted. The order's own 1200 is also below 2199, so the header save should pass as it does today.

The other side uses 2201. The correct sum of 2200 fits, so the item must be copied and `errors` must stay empty. If the item were counted twice, the sum would be 2700 and the item would be refused, which the new case would catch. No answer is scripted in this case, because no day-limit warning is expected.

I keep the two limits in separate tests instead of raising the limit and clicking again in one test. After a refusal the load list stays on the order, as the existing check right above the new tests says. A second click would then start from an order that has already gone through part of the re-invoicing, and a failure would be harder to interpret. The other tests rely on order 9500 in its starting state, so the fixture probably restores the data for each test. I also leave the 1500 case untouched, since it still covers a day that is over the limit before the item comes.

For the accepted item I check the sum of `QUANTIDADE * VALOR_UNITARIO` for product 4 on order 9500. It must be 500. A missing row gives a null sum, which `toDouble` turns into 0, and a row copied twice gives 1000, so one check covers both failures. It also ties the test to the amount on which 2199 and 2201 are based: if the demo price or weight changes, this check shows that the limits have to be recalculated. For the refused item, a count of 0 is enough.

The warning text stands as a literal in the day-limit test and again in the second-order test, and the 2199 case would need a third copy. I give it one name, `kAvisoLimiteDia`, in the anonymous namespace and use it in all three places. The characters stay the same, including the blank before the exclamation mark, so both existing tests still script the same answer. A `const char*` is enough, because the calls pass a string literal today.

I do not test a limit of exactly 2200. The comments speak of passing the limit, which suggests that an equal sum is allowed, but the comparison inside the editor still has to be checked before a test fixes that. Both new tests set the list's origin back to "CA" before the block returns, as the neighbouring tests do, because the origin belongs to the list and would otherwise still be "BO" after the editor closes.

@@ -12,6 +12,10 @@
 using namespace orderstest;
 
 namespace {
+
+// The refusal of an item that takes the client's day over its limit. Several tests below expect
+// it, so the exact text stands here once.
+const char* const kAvisoLimiteDia = "Valor do Pedido Ultrapassou o limite por Dia do Cliente !";
 
 // Builds the same report for each test. The two plates are chosen to take different paths:
 // "ABC1D23" has seven characters and is rewritten on the load list, while "XYZ-9" has five and
@@ -141,7 +145,7 @@
     NoEditor("9500", [&](TF_DigitacaoPedidoDetalhe& e) {
         ModoRefaturamento(e, boletim);
         // The header save itself is not over (only the per-order check runs there: 1200 < 1500).
-        script->Answer("Valor do Pedido Ultrapassou o limite por Dia do Cliente !", ui::mrOk);
+        script->Answer(kAvisoLimiteDia, ui::mrOk);
         e.B_AdicionaItens->Click();
         EXPECT_EQ(script->Last().title, ".:: Advertência ::.");
         // Browse shows that the insert was cancelled and no half-filled row is left in the query,
@@ -154,6 +158,42 @@
     // Refusing the item does not undo the earlier steps: the order had its load list before the
     // items were tried.
     EXPECT_GT(Coluna(9500, "SEQUENCIAL_ROMANEIO").toDouble(), 0) << "the load list stays";
+}
+
+// The limit lies between the day without the new item (500 + 1200 = 1700) and the day with it
+// (2200), so the refusal can only come from the item's own amount.
+TEST_F(EditorTest, AReinvoicedItemThatItselfPassesTheDayLimitIsRefused) {
+    exec("UPDATE ORVEK_FIN.CLIENTE SET LIMITE_PEDIDO = 2199 WHERE CODIGO_CLIENTE = 9500");
+    auto boletim = Boletim();
+    NoEditor("9500", [&](TF_DigitacaoPedidoDetalhe& e) {
+        ModoRefaturamento(e, boletim);
+        script->Answer(kAvisoLimiteDia, ui::mrOk);
+        e.B_AdicionaItens->Click();
+        EXPECT_EQ(script->Last().title, ".:: Advertência ::.");
+        e.Lista().origem = "CA";
+        return ui::mrCancel;
+    });
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9500 AND SEQUENCIAL_PRODUTO = 4").toInt(), 0);
+}
+
+// The other side of the same sum: 2200 fits under 2201, but would not if the item were counted
+// twice (2700). No answer is scripted, since no warning is expected.
+TEST_F(EditorTest, AReinvoicedItemThatStillFitsTheDayLimitIsCopied) {
+    exec("UPDATE ORVEK_FIN.CLIENTE SET LIMITE_PEDIDO = 2201 WHERE CODIGO_CLIENTE = 9500");
+    auto boletim = Boletim();
+    NoEditor("9500", [&](TF_DigitacaoPedidoDetalhe& e) {
+        ModoRefaturamento(e, boletim);
+        e.B_AdicionaItens->Click();
+        e.Lista().origem = "CA";
+        return ui::mrCancel;
+    });
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    // A missing row would give 0 and a doubled one 1000.
+    EXPECT_DOUBLE_EQ(scalar("SELECT SUM(QUANTIDADE * VALOR_UNITARIO) FROM ORVEK_VEN.ITEM_PEDIDO"
+                            " WHERE SEQUENCIAL_PEDIDO = 9500 AND SEQUENCIAL_PRODUTO = 4")
+                         .toDouble(),
+                     500)
+        << "both limits are set around this amount";
 }
 
 TEST_F(EditorTest, AFailingLoadListRemovesTheOrderAgainAndSaysWhy) {
@@ -227,7 +267,7 @@
         NoEditor(numero, [&](TF_DigitacaoPedidoDetalhe& e) {
             ModoRefaturamento(e, boletim);
             // The day now holds 1700 of order 9500 and 500 of this one: 50 kg at 30 would pass 3000.
-            if (std::string(numero) == "9501") script->Answer("Valor do Pedido Ultrapassou o limite por Dia do Cliente !", ui::mrOk);
+            if (std::string(numero) == "9501") script->Answer(kAvisoLimiteDia, ui::mrOk);
             e.B_AdicionaItens->Click();
             e.Lista().origem = "CA";
             return ui::mrCancel;
